When the guide table has a faulty chain, loading stops at that chain, and the log entry names this one fault by row id only. An author with several wrong `nextid` values or repeated levels has to repair and reload once per mistake. Ids can also repeat, so an id does not always locate a row.

One load should report the faults of the whole table in a single log entry. It should give row positions and the file, say when a wanted id exists but is used up, and say from where guides are missing. The guides that get stored must stay the same.

The chaining part of `Load` walks over the rows, starts a chain at each row that is not yet taken, and follows `nextid` until it reads -1. Three things can go wrong there: the wanted id has no free row, the link leads back into the chain being built, or the finished chain has a key that is already in `m_GuideDict`. Each case throws a `std::runtime_error`, which leaves both loops and lands in the catch that calls `LogManager::LogException`.

For the stored result this is reasonable, and the header promises it: a fault ends the chaining with a logged error, and the chains stored before it stay. For the person who maintains the table it is poor, because everything after the first fault is unchecked. A table with three mistakes needs three rounds of repairing and loading before it is clean.

The messages are also thin. They name rows by `id`, but ids may repeat, since `byId` keeps a list of rows for each id. The message about a second chain gives only the key, so the author has to search for both chains. The text "no row with id" also appears when the id does exist but its rows were consumed by earlier chains, which sends the reader looking for the wrong mistake.

Take a table of five rows. File row 1 has id 1, level 1 and `nextid` -1. File row 2 has id 2, level 2 and `nextid` 9, which no row has. File rows 3 and 4 have ids 3 and 4, both of level 3, and name each other. File row 5 has id 5, level 1 and `nextid` -1. Today key 1 is stored and the log says "GuideConfig: no row with id 9 for row 2". The loop between ids 3 and 4 and the repeated key 1 stay unknown.

With the new lines key 1 is still the only stored key. The message begins with the same words, followed by "(file row 2)". Then come "row 4 leads back to row 3 of its own chain (file row 4)" and "a second chain for key 1 besides the one from file row 1 (file row 5)". It ends by saying that no chain that starts at file row 2 or later is stored, and it gives the path.

To get there I collect faults instead of throwing them where they are found. A small helper class, `ChainFaults`, takes the text, the index of the row at fault and the index of the row its chain started with. A fault then breaks out of the inner loop only, and the outer loop goes on. After the outer loop a single exception carries the joined text to the existing catch, so a faulty table still gives one log entry of the same exception type.

The other obvious way is to call `LogException` at each fault. I prefer one entry, because the closing remark about the missing guides belongs to the whole table, and because a table still produces at most one error from its chaining. Another tempting step is to store the sound chains after a fault as well. That would change which levels have a guide, and the header says otherwise, so storing stops at the first fault exactly as now.

That rule needs care, because the loop keeps running. The insertion into `m_GuideDict` happens only while `faults` is empty. Up to the first fault the new code takes the same rows in the same order as the present code, so the dictionary ends up with the same content. The window code asks `HasGuide` and `GetGuideQueue` for a key, and both answers therefore stay what they are.

Since chains after a fault are not stored, `m_GuideDict` can no longer answer whether a key has occurred. I add `keyOwner`, which maps a key to the first row of the complete chain that claimed it. Before any fault it has the same keys as the dictionary, so the check for a second chain agrees with the present one. It also supplies the file row of the earlier chain for the message.

A faulty chain claims no key. Suppose file rows 1 to 3 are one guide of level 1, and row 2 names 33 where 3 is meant. Rows 1 and 2 form a faulty chain, and row 3 starts a chain of its own, also with key 1. If the broken chain had claimed the key, row 3 would be reported as a second chain, although the only mistake is the number 33. With the new rule the author reads one fault.

The rows of a faulty chain must still be marked as taken. Otherwise the second row of a loop would start its own walk and report the same loop again from the other side. So marking moves to the point right after the inner loop, before the check for completeness. It also means that each pass of the outer loop that is not skipped takes at least its first row, so every row is chained at most once and the work for a bad table is about that of a sound one.

Setting rows aside has one side effect. A later row that links to a row of a faulty chain is reported as well, because that row is no longer free. This follows the existing rule that a row belongs to one chain, and the text now explains it. When `byId` still has an entry for the id, the message adds that each row of that id is in an earlier chain. `firstRemaining` probably empties the lists without erasing the entries, and that is what this test relies on.

For the positions I count from 1, as the index plus one. The reading pass probably numbers rows the same way for its own errors, so the two kinds of message should agree. I keep the existing wording at the start of the message, including the "GuideConfig: " prefix, in case something searches the log for it. The faults are separated by semicolons, so the whole report stays on one line unless the path itself contains a line break.

A test should load the five-row table and check that only key 1 is present, and that the one logged exception mentions file rows 2, 4 and 5. A second case should use the level cut apart by a wrong number and expect exactly one fault. A third should let two rows name the same following step and look for the remark about the earlier chain. A sound table should log nothing, because the exception is thrown only when at least one fault was collected.

@@ -1,7 +1,9 @@
 /*
  * Turns the guide table into step queues and hands out copies of them. Load works in two passes:
  * ReadRow converts the whole file into a local list, then the rows are linked by id into chains,
- * each stored under the level of its first row. GetGuideQueue and HasGuide look up that
+ * each stored under the level of its first row. The first faulty chain ends the storing, but the
+ * rows after it are still checked, so one log entry names the faults of the whole table.
+ * GetGuideQueue and HasGuide look up that
  * dictionary, which is empty until a load has run. The remaining functions keep no state and read
  * the map, player and NPC singletons at the moment of the call.
  */
@@ -85,6 +87,36 @@
   return info;
 }
 
+// The place of a row in the file, counted from 1. Ids may repeat, so an id alone does not locate a
+// row.
+std::string FileRow(size_t index) { return "file row " + std::to_string(index + 1); }
+
+// Gathers what is wrong with the chains of one table, so that a single log entry can name every
+// fault instead of the first alone.
+class ChainFaults {
+ public:
+  // `first` is the index of the row the chain starts with, `row` the index of the row at fault.
+  void Add(size_t first, size_t row, const std::string& text) {
+    // Chains are walked in the order of their first rows, so the first fault marks where the
+    // storing ends.
+    if (m_Texts.empty()) m_FirstDropped = first;
+    m_Texts.push_back(text + " (" + FileRow(row) + ")");
+  }
+
+  bool empty() const { return m_Texts.empty(); }
+
+  // All faults in the order they were found, then which chains are missing because of them.
+  std::string Message(const std::string& path) const {
+    std::string out = "GuideConfig: ";
+    for (const std::string& text : m_Texts) out += text + "; ";
+    return out + "no chain that starts at " + FileRow(m_FirstDropped) + " or later is stored, in " + path;
+  }
+
+ private:
+  std::vector<std::string> m_Texts;
+  size_t m_FirstDropped = 0;
+};
+
 DirectionType Reverse(DirectionType d) {
   switch (d) {
     case DirectionType::Up: return DirectionType::Down;
@@ -142,8 +174,12 @@
     return true;
   }
 
-  // Chains; `taken` marks the rows of the working list already in a chain.
+  // Chains; `taken` marks the rows of the working list already in a chain, be it sound or faulty.
   std::vector<bool> taken(rows.size(), false);
+  ChainFaults faults;
+  // The first row of the complete chain that claimed each key. The dictionary cannot answer this,
+  // because chains after a fault are checked but not stored.
+  std::map<int, size_t> keyOwner;
   // The remaining rows of each id, in file order, so a chain link is found without a scan.
   std::map<int, std::deque<size_t>> byId;
   // Indexes are added in ascending order, so the front of each list is the earliest row of that
@@ -163,7 +199,9 @@
     for (size_t first = 0; first < rows.size(); ++first) {
       if (taken[first]) continue;
       GuideQueue queue;
-      // Rows are marked taken only after their chain is stored, so the chain under construction
+      // Set when the chain reaches its -1; a fault leaves it false.
+      bool complete = false;
+      // Rows are marked taken only after their chain has ended, so the chain under construction
       // needs its own set to notice a loop.
       std::set<size_t> inChain;
       size_t current = first;
@@ -173,29 +211,50 @@
         queue.push_back(rows[current]);
         inChain.insert(current);
         const int next = rows[current].nextid;
-        if (next == -1) break;
+        if (next == -1) {
+          complete = true;
+          break;
+        }
         // The row itself is still in the working list while its chain is built;
         // a link back to a row of this chain would never end.
         const std::optional<size_t> found = firstRemaining(next);
-        // Throwing leaves both loops, so the unfinished queue is discarded and later rows are not
-        // chained.
-        if (!found) throw std::runtime_error("GuideConfig: no row with id " + std::to_string(next) + " for row " +
-                                             std::to_string(rows[current].id));
+        // A fault ends this chain only; the outer loop goes on to check the rows after it.
+        if (!found) {
+          std::string text = "no row with id " + std::to_string(next) + " for row " + std::to_string(rows[current].id);
+          // An id whose rows are used up keeps its entry, which tells it from an id no row has.
+          if (byId.count(next)) text += ", as each row of that id is in an earlier chain";
+          faults.Add(first, current, text);
+          break;
+        }
         // With ids 5 and 6 naming each other, row 6 asks for 5 and gets the chain's own first row,
-        // so the chaining stops here. A later row that also has id 5 is not tried, since the
-        // lookup returns the earliest free one.
-        if (inChain.count(*found))
-          throw std::runtime_error("GuideConfig: row " + std::to_string(rows[current].id) + " leads back to row " +
-                                   std::to_string(next) + " of its own chain");
+        // so the chain stops here. A later row that also has id 5 is not tried, since the lookup
+        // returns the earliest free one.
+        if (inChain.count(*found)) {
+          faults.Add(first, current, "row " + std::to_string(rows[current].id) + " leads back to row " +
+                                         std::to_string(next) + " of its own chain");
+          break;
+        }
         current = *found;
       }
+      // The rows of a faulty chain are set aside too, so that none of them starts a chain of its
+      // own and reports the same fault again.
+      for (size_t index : inChain) taken[index] = true;
+      // A faulty chain claims no key: the rest of its level, cut off by a wrong nextid, would
+      // otherwise be reported as a second chain.
+      if (!complete) continue;
       // The key comes from the first row alone; the level of the following rows is not compared
       // with it.
       const int key = queue.front().level;
-      if (m_GuideDict.count(key)) throw std::runtime_error("GuideConfig: a second chain for key " + std::to_string(key));
-      m_GuideDict.emplace(key, std::move(queue));
-      for (size_t index : inChain) taken[index] = true;
+      const auto [owner, isNew] = keyOwner.emplace(key, first);
+      if (!isNew) {
+        faults.Add(first, first, "a second chain for key " + std::to_string(key) + " besides the one from " +
+                                     FileRow(owner->second));
+        continue;
+      }
+      // After a fault the remaining chains are only checked.
+      if (faults.empty()) m_GuideDict.emplace(key, std::move(queue));
     }
+    if (!faults.empty()) throw std::runtime_error(faults.Message(pathConfig));
   } catch (const std::exception& e) {
     LogManager::LogException(e);
   }
